The PFF player tests are meant to catch regressions in the encoder and the player, but some regressions would not show up as a clean failure. If an encoded file is cut short, the test's own frame walker reads past the end of the bytes. If the file lacks its closing ENDFILE marker, the walker accepts it silently. Several playback loops also run for as long as the player says it is playing, so a video that never ends hangs the test program. These faults should be reported as ordinary test failures that say what went wrong, with every present check kept.

WalkFrames is the tests' independent reading of what the encoder wrote, so it matters most when the encoder is wrong. At present it trusts the file completely. Its text lambda builds a std::string from file.c_str() + at and then moves at on by the length plus one, without comparing at with file.size(). Only the header loop looks at the size, and the frame loop and the block loop do not.

A concrete input shows the result. Suppose the file stops 20 bytes into a frame. The marker "FRAME" with its NUL takes 6 bytes, and the size and the time take 12, so 2 bytes of the block kind remain, say "VI". The present text() returns "VI" and leaves at one past file.size(). "VI" is not "ENDFRAME", so the loop calls Word, which copies four bytes from outside the string's storage, and file.substr(at + 4, size) then throws std::out_of_range if nothing has crashed before that. Either way, the outcome says nothing about a PFF file that ends too early.

The second weakness is quieter. The outer loop runs while the marker is "FRAME" and stops at anything else. If an encoded file has every frame but lacks the final "ENDFILE" and its NUL, at equals file.size() after the last frame, text() returns an empty string, the loop ends, and the full list of frames comes back. A test that goes on to compare only frame counts and payloads is satisfied by a file that has no proper end. A misspelt marker in that place passes in the same way.

I want the walker to know at each step whether the bytes it needs are there. The text lambda becomes one that searches for the next NUL from at and returns false when there is none. A second small lambda, holds, answers whether a number of bytes is left. Because at only moves past a NUL that was found or past bytes that holds has confirmed, it never exceeds file.size(), and the subtraction inside holds cannot wrap around.

With that in place, the 20-byte example behaves differently. The size and time are read, at stands 18 bytes into the frame, and the search for a NUL after "VI" finds none. The walker records a failure saying that the file ends inside a frame, with the byte position and the file size, and returns the whole frames that came before. The file without "ENDFILE" is reported as ending inside its list of frames. A different marker in that place fails the new comparison with "ENDFILE", which prints the string that was found.

That last comparison is stricter than what the tests demand today, so I have to be sure that the encoder satisfies it. The player's reader gives an empty end reason only at "ENDFILE" or when it is stopped, and the tests expect an empty reason after playing encoded files to their end. The marker is therefore written. I do not also demand that nothing follows "ENDFILE", because I have no equally firm ground for that.

Inside WalkFrames I cannot use the ASSERT macros, since they return void and the function returns a vector. Throwing would end the test, but it would lose the frames already read. ADD_FAILURE followed by returning those frames fits better: the test is marked as failed with a precise message, and a caller that compares the number of frames then fails on that as well. I put the bounds checks in the walker and not in Word, because a Word that returned 0 past the end would still leave the block loop calling substr past the end, which throws.

The playback loops have the same flaw in another form. PlayShownPictures, the wavelet picture test and the loop that plays on to the key frame after the stall all repeat while kPlaying is set. None of them has a limit. If a regression left kPlaying set after the last frame, the first two would never return, and the third would spin too if the clock stopped short of the key frame. The whole test program would hang, and the tests after the stuck one would not run.

PlayToTheEnd already limits itself to 2000 updates, so I give that number a name, kMostUpdates, and use it in all four loops. At kStep, which is 0.04 s, 2000 updates are 80 s of the video's clock. The wavelet test plays 12 pictures, which is about half a second of clock, and the stall test is bounded by its key frame, so the limit is far from anything a working player needs. The value in PlayToTheEnd stays what it was.

Counting updates is better here than a wall-clock deadline. The clock is a fake stopwatch that the test moves itself, so the number of updates is what decides how far the video can get, and a slow machine does not change that number. Update may itself wait for the decoder, but that wait is bounded by the player's patience, so a limit on updates is enough to bound the loop.

Stopping at the limit must not pass quietly, so each of the three loops is followed by a check that updates stayed below kMostUpdates. For a player that stays in kPlaying forever, the present code never reaches the line after the loop. The new code leaves after 2000 updates, and the check fails with 2000 against 2000 and a short message. For a healthy player the count is small, the loop ends for the same reason as today, and the same pictures are compared.

In PlayShownPictures the test for a null video stays in the loop condition, so a failed cast still skips playback. No expectation is removed or widened anywhere. The tests themselves pin the new behaviour down on good files, since every walk now also confirms the closing marker. I leave out a test that feeds a broken file to the walker, because its purpose is to fail the test that calls it, and the value lies in the message a real regression would produce.

@@ -40,6 +40,10 @@
 
 constexpr float kStep = 0.04f;
 
+// The updates a video gets to reach its end, 80 s of its clock at kStep
+// each: a player that never stops fails its test instead of hanging it.
+constexpr int kMostUpdates = 2000;
+
 // The newest of `count` frames whose time (i x step, as the encoder
 // writes it) is at or below the clock; -1 for none.
 int FrameAt(double clock, int count)
@@ -65,30 +69,61 @@
     double time = 0;
     std::vector<std::pair<std::string, std::string>> blocks;
 };
+// A file that ends early, or whose frames are not closed by "ENDFILE",
+// fails the test; the whole frames before that place are returned.
 std::vector<FRAME> WalkFrames(const std::string& file)
 {
-    size_t at = 0;
-    auto text = [&] {
-        const std::string t(file.c_str() + at);
-        at += t.size() + 1;
-        return t;
+    std::vector<FRAME> frames;
+    size_t at = 0;  // never past the file's size
+    // The next string, stepping over its NUL; false when no NUL is left.
+    auto text = [&](std::string& out) {
+        const size_t end = file.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        out = file.substr(at, end - at);
+        at = end + 1;
+        return true;
     };
-    EXPECT_EQ(text(), "PFF0.0");
-    while (at < file.size() && text() != "ENDHEADER") {
-    }
-    std::vector<FRAME> frames;
-    for (std::string marker = text(); marker == "FRAME"; marker = text()) {
+    auto holds = [&](size_t count) { return file.size() - at >= count; };
+    auto cutOff = [&](const char* where) {
+        ADD_FAILURE() << "the PFF file ends inside " << where << ": byte " << at << " of " << file.size();
+        return frames;
+    };
+    std::string marker;
+    text(marker);
+    EXPECT_EQ(marker, "PFF0.0");
+    do {
+        if (!text(marker))
+            return cutOff("its header");
+    } while (marker != "ENDHEADER");
+    for (;;) {
+        if (!text(marker))
+            return cutOff("its list of frames");
+        if (marker != "FRAME")
+            break;
+        if (!holds(12))
+            return cutOff("a frame's size and time");
         FRAME frame;
         frame.size = Word(file, at);
         std::memcpy(&frame.time, file.data() + at + 4, 8);
         at += 12;
-        for (std::string kind = text(); kind != "ENDFRAME"; kind = text()) {
+        for (;;) {
+            if (!text(marker))
+                return cutOff("a frame");
+            if (marker == "ENDFRAME")
+                break;
+            if (!holds(4))
+                return cutOff("a block's size");
             const uint32_t size = Word(file, at);
-            frame.blocks.emplace_back(kind, file.substr(at + 4, size));
-            at += 4 + size;
+            at += 4;
+            if (!holds(size))
+                return cutOff("a block's payload");
+            frame.blocks.emplace_back(marker, file.substr(at, size));
+            at += size;
         }
         frames.push_back(frame);
     }
+    EXPECT_EQ(marker, "ENDFILE");
     return frames;
 }
 
@@ -154,10 +189,12 @@
         EXPECT_TRUE(player.Play());
         auto* video = dynamic_cast<PFF_VIDEO_DDS*>(player.GetVideo());
         EXPECT_NE(video, nullptr);
-        while (video && (player.GetState() & PFF_CODEC::kPlaying))
+        int updates = 0;
+        for (; video && updates < kMostUpdates && (player.GetState() & PFF_CODEC::kPlaying); ++updates)
             if (Step(player) && video->GetShownFrame())
                 shown[FrameAt(player.GetClock(), count)] =
                     std::string(reinterpret_cast<const char*>(video->GetShownFrame()), bytes);
+        EXPECT_LT(updates, kMostUpdates) << "the video does not end";
         if (end)
             *end = player.GetEnd();
         return shown;
@@ -263,8 +300,8 @@
     ASSERT_TRUE(player.Play());
     auto* video = dynamic_cast<PFF_VIDEO_ONDELETTE*>(player.GetVideo());
     ASSERT_NE(video, nullptr);
-    int compared = 0;
-    while (player.GetState() & PFF_CODEC::kPlaying) {
+    int compared = 0, updates = 0;
+    for (; updates < kMostUpdates && (player.GetState() & PFF_CODEC::kPlaying); ++updates) {
         if (!Step(player) || !video->GetShownFrame())
             continue;
         const int index = FrameAt(player.GetClock(), 12);
@@ -276,6 +313,7 @@
         EXPECT_GT(Psnr(source.data(), 4, video->GetShownFrame(), 3, 96 * 64), 30.0) << index;
         ++compared;
     }
+    EXPECT_LT(updates, kMostUpdates) << "the video does not end";
     EXPECT_GE(compared, 10);
 }
 
@@ -477,7 +515,7 @@
 PLAYED PlayToTheEnd(PFF_CODEC& player, size_t fileFrames, const std::function<bool(PFF_CODEC&)>& step)
 {
     PLAYED played;
-    for (int update = 0; update < 2000 && (player.GetState() & PFF_CODEC::kPlaying); ++update) {
+    for (int update = 0; update < kMostUpdates && (player.GetState() & PFF_CODEC::kPlaying); ++update) {
         const uint32_t before = player.GetPresentedCount();
         step(player);
         if (player.GetState() & PFF_CODEC::kPlaying)
@@ -683,11 +721,15 @@
     const int key = (first / 10 + 1) * 10;
     ASSERT_LT(key, count);
     std::map<int, std::string> shown;
-    while ((player.GetState() & PFF_CODEC::kPlaying) && FrameAt(player.GetClock(), count) <= key) {
+    int updates = 0;
+    while (updates < kMostUpdates && (player.GetState() & PFF_CODEC::kPlaying) &&
+           FrameAt(player.GetClock(), count) <= key) {
         if (Step(player) && video->GetShownFrame())
             shown[FrameAt(player.GetClock(), count)] =
                 std::string(reinterpret_cast<const char*>(video->GetShownFrame()), bytes);
-    }
+        ++updates;
+    }
+    EXPECT_LT(updates, kMostUpdates) << "the video does not get past the key frame";
     std::string expected = pictures[size_t(lastBeforeStall)];
     int checked = 0;
     for (int f = first; f < key; ++f) {
